The known hash values only cover inputs whose last partial block is 0, 1 or 7 bytes long, yet the comment beside them claims that every way of handling it is met. Check that each byte and the size affect the hash for the tail lengths in between as well, and correct the comment.

The known values are taken at sizes 1, 7, 8, 9, 15, 16 and 31. Modulo the 8-byte block these leave tails of 1, 7, 0, 1, 7, 0 and 7 bytes, so no tail of 2 to 6 bytes occurs among them. The comment says that each way the last partial block can be handled is met, and that is not true. Tail handling is often written as one case per length, so a mistake in the case for 3 bytes could leave all seven of these values correct.

More known values would be the most direct remedy, but they have to come from the same Python reference, and I do not want to write down constants that I have not produced there. A property needs no constants: inputs that differ in one byte, or only in their size, should have different hashes. SipHash mixes in both the bytes and the length, so this follows from what `hash_bytes` promises. I use the fixed secret `{1, 2}`, which makes the outcome the same on every run. With 152 inputs and 64-bit values, an accidental collision is not a practical concern.

Sizes 1 to 16 give each tail length from 0 to 7 twice, once without a whole block before it and once with one, except that a tail of 0 follows one or two whole blocks. For each size I hash all zeros, then the same bytes with a single 1 at each position, and put every value into one set. Sharing the set across sizes matters, because zeros of size 2 and zeros of size 3 differ only in length. I leave out size 0, since it has no byte to vary.

Take the three bytes 0, 0, 1. If the tail code dropped the third byte, they would hash like 0, 0, 0. The known values never use a tail of 3, so they would still match, whereas the new check fails at the second insertion of that value and prints size 3 and position 2. The property does not prove that the bytes are read in the right order, so the known values remain necessary, and the comment should say which tails they leave to the next test.

@@ -24,7 +24,7 @@
 TEST(KeyHash, BytesAreHashedAsSipHash13) {
     constexpr HashSecret ZEROS{0, 0};
     // The sizes sit just short of, at and just past whole blocks of 8 bytes, and 31 leaves a tail
-    // of 7, so each way the last partial block can be handled is met.
+    // of 7. None of them leaves a tail of 2 to 6 bytes; the next test meets those.
     EXPECT_EQ(hash_of_count(ZEROS, 1), 0x44bc103b1f8540edU);
     EXPECT_EQ(hash_of_count(ZEROS, 7), 0xb1cd85cc334196faU);
     EXPECT_EQ(hash_of_count(ZEROS, 8), 0x884ccc87cb0e5fb0U);
@@ -32,6 +32,22 @@
     EXPECT_EQ(hash_of_count(ZEROS, 15), 0x75e46d4257851550U);
     EXPECT_EQ(hash_of_count(ZEROS, 16), 0xe05d12a0a4b2d063U);
     EXPECT_EQ(hash_of_count(ZEROS, 31), 0x47670cb24a35602fU);
+}
+
+TEST(KeyHash, EachByteAndTheSizeMatterWithEveryTail) {
+    constexpr HashSecret SECRET{1, 2};
+    std::set<uint64_t> values;
+    // Sizes 1 to 16 leave each tail from 0 to 7 bytes twice.
+    for (size_t size = 1; size <= 16; ++size) {
+        std::vector<unsigned char> bytes(size, 0);
+        // Zeros of one size differ from zeros of another in nothing but the size.
+        EXPECT_TRUE(values.insert(hash_bytes(SECRET, bytes.data(), size)).second) << size;
+        for (size_t at = 0; at < size; ++at) {
+            bytes[at] = 1;
+            EXPECT_TRUE(values.insert(hash_bytes(SECRET, bytes.data(), size)).second) << size << " " << at;
+            bytes[at] = 0;
+        }
+    }
 }
 
 TEST(KeyHash, BothHalvesOfTheSecretMatter) {
